The three tests that check `ComputeHoldingsAllYears` are harder to read than what they verify. Each one spells out the same seven-column `MouvementsTitres` table, repeats the insert statement for each row, and declares its own set of name, count, cost and price containers before a six-argument call. The rows that make each case different get lost in this. Please remove the repetition, so that each of these tests shows mainly its movements, its asked names and its expected figures. The data, the expected values and the check that a call without names clears earlier results must stay as they are.

The three tests around `ComputeHoldingsAllYears` share two pieces of setup that have nothing to do with what each one proves. The first is the `CREATE TABLE MouvementsTitres` text with its seven columns, from `Ordinal` to `DateOperation`. The second is the group of containers that the function takes by reference: `names`, `counts`, `pampCounts`, `costs` and `pamps`. A reader has to skip both in each test to reach the rows and the expected figures.

The schema is written in two shapes. The first test keeps it in a local string named `table` and prefixes it to the script of each of its two bases. The other two tests paste it into the script itself, with the line break in a different place. The columns are the same in all three copies, but one has to compare them to be sure. If the real table gains a column that the computation reads, each copy has to follow, and a missed one makes a test fail for a reason unrelated to its subject.

The row statements add to this. Each movement is a full `INSERT INTO MouvementsTitres VALUES` statement, so the constant part of the line takes as much room as the part that matters. What distinguishes the cancelling case, for instance, is a quantity of 10 followed by a quantity of -10 for `ALPHA`. Those two numbers currently sit in the middle of long lines that open with the same statement text.

I want one fixture method, `MovementsBase`, that takes a file name and the rows, and builds the script from the single copy of the schema and one insert. It goes through the existing `Base`, so a base is still opened, filled and closed in the same way before the code under test reads the file. Its comment lists the column order, because the rows no longer stand near the table definition and a bare tuple such as `(3, 'BETA', 2, 'Buy', -301, NULL, '2024-03-01')` needs that key.

Joining the rows into one insert does not change what is stored. SQLite accepts several tuples after `VALUES` and applies the column's affinity to each value as it does for separate inserts. This matters for the older rows: `'100.5'` in the `INT` column `CoutTitres` still becomes the number 100.5, while `'none'` and the empty text still stay texts. The ordinals are explicit, so the keys are the same too. The script ends with a semicolon and a newline, which is the form that `RunSqlScript` expects.

For the containers, I considered a small struct that holds the request and the results. It would work, but each expectation would then read through an object, so the assertions would all have to be rewritten although nothing about them is wrong. Making the five containers members of the fixture avoids that. Googletest constructs a new fixture object for each test, so the members start empty each time, just as the local variables do today, and the expectations, apart from the one that names `noPamps`, keep their present text.

A helper that returns fresh results by value would be the other obvious choice, and I reject it for a specific reason. The first test ends by calling the function without names while the vectors still hold three entries from the previous call, and it expects `counts`, `pampCounts` and `costs` to be empty afterwards. With fresh vectors for each call, that check would pass even if the function forgot to clear its outputs. A `Compute` method that works on the members keeps the old entries in place, and its comment says so.

That last call needs some care with `names` and `pamps`. At present it passes two separate empty arrays, `noNames` and `noPamps`. With members, the test clears `names` and `pamps` and then calls `Compute(files)`, so the function receives two empty arrays as before. The three result vectors are deliberately not cleared by the test, and the expectation on them stays, with `pamps.empty()` taking the place of `noPamps.empty()`.

The first test also shows that the shared state does no harm between its other calls. After the call over both bases, it sets `pamps[0]` back to `"0"` and computes over the 2024 file alone. Today that second call already receives the same local vectors, with the results of the first still in them. With the members it receives the same contents in the same order, so the expected price for `ACME` remains `"100.500000"`.

As a concrete comparison, take the older rows. Under the present lines, `ALPHA` has 3 shares at `'100.5'` with blank fees and 1 share at `'none'` with fees of `' 7 '`, in two inserts, and `pamps` goes in empty. The expected prices are `"0.268750"` for `ALPHA` and `"-1.505000"` for `BETA`. Under the new lines the same tuples go in through `MovementsBase`, `pamps` is the untouched member and therefore empty, and the same two texts are expected.

The cancelling case works the same way. The base holds 10 shares of `ALPHA` bought and -10 added at no cost, and the test puts `"0"` into `pamps` before the call. The function still receives one name and one stored price, so the test still tells a computed price with six decimals apart from the `"0"` that was passed in. I leave the `names.Add` and `pamps.Add` calls in the tests, because they are input a reader needs to see.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that the tests keep their names, their rows and their expected values, and that the reuse of the vectors survives. Only test code is involved, so the function under test and the code that calls it are unaffected. A later case for this computation can then consist of its rows, its names and its figures.

@@ -28,6 +28,22 @@
         RunSqlScript(base, script);
     }
 
+    // A yearly base of securities movements. Each row reads (Ordinal, Titre, Nombre, Operation,
+    // CoutTitres, Frais, DateOperation), and commas part the rows.
+    void MovementsBase(const wxString& name, const std::string& rows)
+    {
+        Base(name, "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, "
+                   "Operation TEXT, CoutTitres INT, Frais INT, DateOperation DATE);\n"
+                   "INSERT INTO MouvementsTitres VALUES " + rows + ";\n");
+    }
+
+    // Runs ComputeHoldingsAllYears on the members below. They are not cleared first, so a second
+    // call starts from what the first one left.
+    void Compute(const wxArrayString& files)
+    {
+        ComputeHoldingsAllYears(files, names, counts, pampCounts, costs, pamps);
+    }
+
     // Commas part the columns and bars the rows, so one comparison covers a whole table, row order
     // included.
     static wxString Text(wxSQLite3Database& base, const wxString& sql)
@@ -44,33 +60,33 @@
     }
 
     TempFolder folder;
+
+    // The asked names and the results of Compute, each at the index of its name. A test may put the
+    // stored prices into pamps before the call.
+    wxArrayString names, pamps;
+    std::vector<int32_t> counts, pampCounts;
+    std::vector<Money> costs;
 };
 
 TEST_F(HoldingsTest, CountsAndAveragePricesSumEveryExerciseInOrder)
 {
-    const std::string table = "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, "
-                              "Operation TEXT, CoutTitres INT, Frais INT, DateOperation DATE);\n";
     // The dividend's NULL count adds nothing, and Nobody is not among the asked names, so its 4
     // shares must not reach a result.
-    Base("Ravelund2024.db", table + "INSERT INTO MouvementsTitres VALUES (1, 'ACME', 10, 'Buy', 100000, 500, '2024-03-01');\n"
-                                    "INSERT INTO MouvementsTitres VALUES (2, 'ACME', NULL, 'Dividends', 0, 0, '2024-02-01');\n"
-                                    "INSERT INTO MouvementsTitres VALUES (3, 'Nobody', 4, 'Buy', 400, 0, '2024-02-01');\n");
-    Base("Ravelund2025.db", table + "INSERT INTO MouvementsTitres VALUES (1, 'ACME', 10, 'Buy', 120000, 0, '2025-06-01');\n"
-                                    "INSERT INTO MouvementsTitres VALUES (2, 'ACME', -5, 'Sell', 70000, 0, '2025-07-01');\n"
-                                    "INSERT INTO MouvementsTitres VALUES (3, 'HELD', 2, 'No-cost shares withdrawal', 0, 0, '2025-01-01');\n");
+    MovementsBase("Ravelund2024.db", "(1, 'ACME', 10, 'Buy', 100000, 500, '2024-03-01'), "
+                                     "(2, 'ACME', NULL, 'Dividends', 0, 0, '2024-02-01'), "
+                                     "(3, 'Nobody', 4, 'Buy', 400, 0, '2024-02-01')");
+    MovementsBase("Ravelund2025.db", "(1, 'ACME', 10, 'Buy', 120000, 0, '2025-06-01'), "
+                                     "(2, 'ACME', -5, 'Sell', 70000, 0, '2025-07-01'), "
+                                     "(3, 'HELD', 2, 'No-cost shares withdrawal', 0, 0, '2025-01-01')");
     const wxArrayString files = ListBaseFiles(folder.Path());
 
-    wxArrayString names;
     names.Add("ACME");
     names.Add("HELD");
     names.Add("NONE");
-    std::vector<int32_t> counts, pampCounts;
-    std::vector<Money> costs;
-    wxArrayString pamps;
     pamps.Add("0");
     pamps.Add("12.5");
     pamps.Add("7");
-    ComputeHoldingsAllYears(files, names, counts, pampCounts, costs, pamps);
+    Compute(files);
     // ACME: 10 + 10 - 5 = 15 across the two bases.
     EXPECT_EQ(counts, (std::vector<int32_t>{15, 2, 0}));
     // The sale and HELD's no-cost withdrawal stay out of this count, which leaves 10 + 10 = 20 and
@@ -89,29 +105,24 @@
     // The listing puts 2024 before 2025, so files[0] holds only the first buy.
     first.Add(files[0]);
     pamps[0] = "0";
-    ComputeHoldingsAllYears(first, names, counts, pampCounts, costs, pamps);
+    Compute(first);
     EXPECT_EQ(pamps[0], "100.500000");
 
     // The vectors still hold the three entries of the last call, so this also checks that a call
     // without names clears them.
-    wxArrayString noNames, noPamps;
-    ComputeHoldingsAllYears(files, noNames, counts, pampCounts, costs, noPamps);
-    EXPECT_TRUE(counts.empty() && pampCounts.empty() && costs.empty() && noPamps.empty());
+    names.Clear();
+    pamps.Clear();
+    Compute(files);
+    EXPECT_TRUE(counts.empty() && pampCounts.empty() && costs.empty() && pamps.empty());
 }
 
 TEST_F(HoldingsTest, AQuantityThatCancelsTheCountedOneGivesAPriceOfZero)
 {
-    Base("Ravelund2024.db",
-         "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, Operation TEXT, "
-         "CoutTitres INT, Frais INT, DateOperation DATE);\n"
-         "INSERT INTO MouvementsTitres VALUES (1, 'ALPHA', 10, 'Buy', 100000, 0, '2024-01-01');\n"
-         "INSERT INTO MouvementsTitres VALUES (2, 'ALPHA', -10, 'No-cost shares addition', 0, 0, '2024-02-01');\n");
-    wxArrayString names, pamps;
+    MovementsBase("Ravelund2024.db", "(1, 'ALPHA', 10, 'Buy', 100000, 0, '2024-01-01'), "
+                                     "(2, 'ALPHA', -10, 'No-cost shares addition', 0, 0, '2024-02-01')");
     names.Add("ALPHA");
     pamps.Add("0");
-    std::vector<int32_t> counts, pampCounts;
-    std::vector<Money> costs;
-    ComputeHoldingsAllYears(ListBaseFiles(folder.Path()), names, counts, pampCounts, costs, pamps);
+    Compute(ListBaseFiles(folder.Path()));
     // 10 - 10 leaves no share to divide by; the price is then written as zero with six decimals,
     // not left at the "0" passed in.
     EXPECT_EQ(pampCounts[0], 0);
@@ -122,19 +133,13 @@
 // The price rests on the figures as stored; the costs are whole cents.
 TEST_F(HoldingsTest, StoredFiguresOfOlderRowsKeepTheirPrice)
 {
-    Base("Ravelund2024.db",
-         "CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Titre TEXT, Nombre INT, Operation TEXT, "
-         "CoutTitres INT, Frais INT, DateOperation DATE);\n"
-         "INSERT INTO MouvementsTitres VALUES (1, 'ALPHA', 3, 'Buy', '100.5', '', '2024-01-01');\n"
-         "INSERT INTO MouvementsTitres VALUES (2, 'ALPHA', 1, 'Buy', 'none', ' 7 ', '2024-02-01');\n"
-         "INSERT INTO MouvementsTitres VALUES (3, 'BETA', 2, 'Buy', -301, NULL, '2024-03-01');\n");
-    wxArrayString names, pamps;
+    MovementsBase("Ravelund2024.db", "(1, 'ALPHA', 3, 'Buy', '100.5', '', '2024-01-01'), "
+                                     "(2, 'ALPHA', 1, 'Buy', 'none', ' 7 ', '2024-02-01'), "
+                                     "(3, 'BETA', 2, 'Buy', -301, NULL, '2024-03-01')");
     names.Add("ALPHA");
     names.Add("BETA");
-    std::vector<int32_t> counts, pampCounts;
-    std::vector<Money> costs;
     // pamps goes in empty and comes back with one price per name.
-    ComputeHoldingsAllYears(ListBaseFiles(folder.Path()), names, counts, pampCounts, costs, pamps);
+    Compute(ListBaseFiles(folder.Path()));
     // ALPHA: (100.5 / 3) then (3 x 0.335 x 100 + 7) / 4 / 100; BETA: -3.01 / 2.
     EXPECT_EQ(pamps[0], "0.268750");
     EXPECT_EQ(pamps[1], "-1.505000");
